The Unix time checks in the host date tests use only UTC and a Central European zone. No zone behind UTC is tried, none whose offset includes a half hour, and none where summer time falls in December. The days on which the clocks change are not tried either. A conversion that is wrong only in such places would pass today.

Please cover those zones, the moments around both Central European clock changes in 2026, and the autumn hour that the clock shows twice. The existing checks must stay, and the conversions themselves must not change.

The table with the winter and summer rows holds three times: a December afternoon one hour ahead of UTC, a July noon two hours ahead, and the Unix epoch. The December and July rows lie months away from a clock change, so they show that two offsets exist but not when one gives way to the other. UnixSecondsFollowTheZone then compares noon in UTC0 with noon in kCentralEurope and expects 3600 seconds fewer. Both zones sit at or ahead of UTC, on whole hours, with summer time in the northern half of the year.

That leaves a class of mistakes that these checks would accept. A conversion that chose the offset by the date instead of the moment would still get the July and December rows right. So would one that assumed summer time in the middle of the year, or one that dropped the minutes of an offset. The header promises that both directions follow the system's zone rules, so these are fair things to pin down.

For the zones I want POSIX rules like the one already in kCentralEurope, not names from a zone database. A rule string carries its own change dates, so the test does not depend on which zone files a machine has or how recent they are. The first new rule is EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and four in summer. The second is ACST-9:30ACDT,M10.1.0,M4.1.0/3, which is nine and a half hours ahead, with summer time running from October to April.

The clock changes fit the existing table, because kCentralEurope already states the rule they follow. In 2026 the last Sunday of March is the 29th, and the clock jumps from 02:00 to 03:00 at 01:00 UTC. The last winter second, 01:59:59, is 1774745999, and the first summer second, 03:00:00, is 1774746000. The two readings look an hour and a second apart but are one second apart in Unix time, which is the property worth holding.

Take 01:59:59 on that day as an example. A conversion that applied the summer offset to the whole of 29 March would return 1774742399, which is 3600 too low. With the present rows nothing asks for that time, so the mistake passes. With the new row the expected 1774745999 does not match, and the test fails under the name "the last second of winter time".

Autumn needs more care. On 25 October the clock goes back from 03:00 to 02:00, again at 01:00 UTC, so readings from 02:00 up to 03:00 occur twice. For the table I take the nearest readings that occur once: 01:59:59, which is 1792886399, and 03:00:00, which is 1792893600. They are 7201 seconds apart, and that figure accounts for the repeated hour. A reading inside the hour would not suit the table, since one local time there has two right answers.

The repeated hour still deserves a check in the direction that is well defined. Unix times 1792888200 and 1792891800 are 00:30 and 01:30 UTC, and both read 02:30 on the wall. I check only UnixSecondsToCalendar for them. CalendarTime has no field that says which 02:30 is meant, and the header leaves the question of summer time to the system's rules, so expecting a particular answer the other way would pin down something that nobody promised.

The two new zones get a table of their own, where each row names its zone and goes through both conversions. Noon on 22 December is 1797958800 in the western zone and 1797903000 in the southern one, while noon on 1 July is 1782921600 and 1782873000. The western zone also gets the Unix epoch, which there reads 19:00 on 31 December 1969, so the local day, month and year all differ from the UTC date. I prefer this to adding a zone field to the first table, because that table's rows can then stay as they are.

UnixSecondsFollowTheZone should visit the new zones too, since its purpose is to catch rules that stick from an earlier setting. Noon in UTC0 is 1797940800. The Central European result stays 3600 seconds lower, the western one is 18000 higher, and the southern one is 37800 lower, because December is summer there. A loop suits this: the WithZone object is made inside the body, so it restores TZ before the next pass sets another rule. The comments that speak of two zones and two settings have to change with it.

No production code needs to move, and every expected value follows from the rule strings and the header's description. The one dependency is that the system's library reads a POSIX offset with minutes, such as 9:30, which is part of the standard TZ format. On failure, the row name or the zone string in the message tells which rule was in force.

@@ -26,6 +26,14 @@
 // of UTC. Summer time starts on the last Sunday of March (M3.5.0, at the default 02:00) and ends
 // on the last Sunday of October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Five hours behind UTC, and four in summer time: from the second Sunday of March to the first
+// Sunday of November.
+constexpr const char* kWestern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Nine and a half hours ahead of UTC, and ten and a half in summer time, which runs over the new
+// year here: from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSouthern = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 struct DateCase {
   const char* name;
@@ -95,6 +103,12 @@
       {"winter, an hour ahead of UTC", {2026, 12, 22, 17, 45, 1, 0}, 1797957901},
       {"summer, two hours ahead", {2026, 7, 1, 12, 0, 0, 0}, 1782900000},
       {"the Unix epoch", {1970, 1, 1, 1, 0, 0, 0}, 0},
+      // The clock skips from 02:00 to 03:00, so these two are one second apart.
+      {"the last second of winter time", {2026, 3, 29, 1, 59, 59, 0}, 1774745999},
+      {"the first second of summer time", {2026, 3, 29, 3, 0, 0, 0}, 1774746000},
+      // The clock goes back from 03:00 to 02:00, so these two are two hours and a second apart.
+      {"just before the repeated hour", {2026, 10, 25, 1, 59, 59, 0}, 1792886399},
+      {"just after the repeated hour", {2026, 10, 25, 3, 0, 0, 0}, 1792893600},
   };
   // Worked for the summer row: 12:00 local less two hours is 10:00 UTC, which is 1782900000. The
   // winter row takes off one hour, 17:45:01 to 16:45:01.
@@ -108,21 +122,57 @@
   EXPECT_EQ(UnixSecondsToCalendar(1797957901).millisecond, 0);
 }
 
-// The same local time is converted under two zones in one process, so a result that kept using the
-// first zone's rules would fail here.
+// When summer time ends, two Unix times an hour apart read the same on the wall. Only this
+// direction is checked: the reading alone does not say which of the two is meant.
+TEST(HostDate, TheRepeatedHourReadsTheSameTwice) {
+  const test::WithZone zone(kCentralEurope);
+  const CalendarTime half_past_two{2026, 10, 25, 2, 30, 0, 0};
+  EXPECT_EQ(UnixSecondsToCalendar(1792888200), half_past_two);  // 00:30 UTC, summer time
+  EXPECT_EQ(UnixSecondsToCalendar(1792891800), half_past_two);  // 01:30 UTC, winter time
+}
+
+TEST(HostDate, UnixSecondsBehindUtcAndInTheSouth) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    CalendarTime local;
+    int64_t unix_seconds;
+  } cases[] = {
+      {"west, December", kWestern, {2026, 12, 22, 12, 0, 0, 0}, 1797958800},
+      {"west, July", kWestern, {2026, 7, 1, 12, 0, 0, 0}, 1782921600},
+      {"west, the Unix epoch is still 1969", kWestern, {1969, 12, 31, 19, 0, 0, 0}, 0},
+      {"south, December is summer", kSouthern, {2026, 12, 22, 12, 0, 0, 0}, 1797903000},
+      {"south, July is winter", kSouthern, {2026, 7, 1, 12, 0, 0, 0}, 1782873000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::WithZone zone(c.zone);
+    EXPECT_EQ(CalendarToUnixSeconds(c.local), c.unix_seconds);
+    EXPECT_EQ(UnixSecondsToCalendar(c.unix_seconds), c.local);
+  }
+}
+
+// The same local time is converted under several zones in one process, so a result that kept using
+// an earlier zone's rules would fail here.
 TEST(HostDate, UnixSecondsFollowTheZone) {
   const CalendarTime noon{2026, 12, 22, 12, 0, 0, 0};
   int64_t utc = 0;
   {
-    // The inner block ends this zone's object before the next is made, so the two settings never
+    // The inner block ends this zone's object before the next is made, so the settings never
     // overlap.
     const test::WithZone zone("UTC0");
     utc = CalendarToUnixSeconds(noon);
   }
-  const test::WithZone zone(kCentralEurope);
   // Noon an hour ahead of UTC is 11:00 UTC, hence 3600 seconds fewer. The date is in December, so
-  // summer time plays no part.
-  EXPECT_EQ(CalendarToUnixSeconds(noon), utc - 3600);
+  // summer time holds in the southern zone alone.
+  struct Case {
+    const char* zone;
+    int64_t from_utc;
+  } cases[] = {{kCentralEurope, -3600}, {kWestern, 18000}, {kSouthern, -37800}};
+  for (const Case& c : cases) {
+    const test::WithZone zone(c.zone);
+    EXPECT_EQ(CalendarToUnixSeconds(noon), utc + c.from_utc) << c.zone;
+  }
 }
 
 // The public values are the type library's.
